Simplify how the nginx process lookup walks /proc. Today a process is a text name in one step and a number in the next, its /proc paths are put together separately in the group lookup and in is_our_nginx, and process_group_alive needs a captured flag plus an inverted return value just to say that one member exists. That makes code which decides whom to kill harder to check than it should be. The process should have one representation throughout, without the repeated path building and flag handling. Results for callers must stay as they are.

The scan behind end_process_group and process_group_alive handles one process in two forms. for_each_member takes the directory name as a string, tests its first character with std::isdigit, and hands the string to process_group_of. Only after the group matches does it convert the name with strtoul, and is_our_nginx then turns that number back into text with std::to_string to build its paths. Nothing is wrong in the result, but a reader has to follow text to number to text to see that all the checks concern the same process.

The second duplication is the path itself. process_group_of builds "/proc/" + pid + "/stat" from a string, while is_our_nginx builds "/proc/" + std::to_string(pid) and appends "/exe" and "/cwd". These are three entries of the same folder, so I want one small helper, proc_entry, that takes the numeric pid and the entry name. With it, process_group_of can take a std::uint32_t like every other function here that deals with a pid.

The third awkward part is the callback. It returns true to go on and false to stop, and for_each_member itself returns nothing. process_group_alive therefore declares alive, captures it, sets it to true and returns false from the lambda, all to report that a member was found. The two booleans have opposite meanings within three lines, which is easy to misread.

I turn that contract around: the scan answers whether some member was accepted, and it stops at the first accepted one. That is the convention of std::any_of, so I call it any_member. process_group_alive becomes a single call whose predicate accepts any member. end_process_group keeps its counter, because it needs a number, and its lambda returns false so that the scan continues to the remaining members.

An obvious alternative is to collect the matching pids in a vector first, and let one function test for emptiness and the other loop over it. I reject it for two reasons. It would make process_group_alive read all of /proc even when the first member already settles the question, and the supervision code calls that function in a while condition. It would also lengthen the time between checking a process and sending it SIGKILL, and in that time a pid can come to mean a different process.

Converting the name first also lets me drop the separate digit test. strtoul gives 0 when a name does not start with a number, so "self" and "meminfo" both become 0, and an empty name does too. No process has the pid 0, so pid != 0 is enough to skip those entries. I keep that test ahead of process_group_of, so that the scan still does not try to open a stat file for entries which are not processes. The <cctype> include then has no use left and goes away.

Take the name "4711" in group 10. Under the present lines, isdigit accepts '4', process_group_of gets the string "4711", strtoul yields 4711, and is_our_nginx formats 4711 as text again. Under the new lines, strtoul yields 4711 at once, and the number goes to process_group_of, to is_our_nginx and to the predicate. The files looked at are the same: /proc/4711/stat, then /proc/4711/exe and /proc/4711/cwd.

process_group_of can shrink as well. It reads state and parent into variables that nothing uses afterwards; they exist only to reach the third field. With assignment suppression, the format " %*c %*d %ld" passes over both and stores the group alone, so the expected count becomes 1 instead of 3. For "12 (a) b) S 1 10" the present call stores 'S', 1 and 10 and returns 3; the new one stores just 10 and returns 1. Both give the group 10.

The failure cases stay together in one condition: no ")" in the text, a scan that does not reach the group, or a group that is not positive. For "12 (a) S 1 0" the scan succeeds with group 0, and both versions return 0. Text that ends after the parent field makes the scan return EOF in the new version and 2 in the present one, and either way the result is 0. The order of the tests matters, since close must be known to be valid before it is used as an offset.

The early exit for group 0 has to stay, and it now returns false. process_group_of uses 0 for an unknown group, so without this exit such processes would match. For callers, end_process_group still returns 0 and process_group_alive still returns false in that case. A directory iteration error also ends the loop as it does now, and any_member then returns false, just as alive would have stayed false.

One theoretical difference deserves a mention. A name such as "12x" passes the present digit test, and its own stat file would be looked up, whereas strtoul reads it as 12. The kernel names the process folders with plain decimal numbers, and I know of no other entry in /proc that starts with a digit, so I do not think a stricter parser is worth its extra lines. Pids on Linux also fit easily in std::uint32_t, so the cast loses nothing.

The public signatures do not change, so the supervision code and the test fixture go on calling the same functions with the same arguments. A test should pin down what the inverted callback could most easily break: with a master and at least one worker in a group, end_process_group must signal both and return 2 rather than stop after the first. process_group_alive should be true before that and become false once the killed processes have been reaped, and a group of 0 should give 0 and false.

@@ -3,7 +3,6 @@
 
 #include <boost/filesystem.hpp>
 
-#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -14,6 +13,12 @@
 #include <unistd.h>
 
 namespace {
+
+// The path of one entry, such as "stat", in the /proc folder of a process.
+std::string proc_entry(std::uint32_t pid, const char *entry)
+{
+    return "/proc/" + std::to_string(pid) + "/" + entry;
+}
 
 // Compares device and inode after following links, so different paths to one file match. A path
 // that cannot be looked up matches nothing.
@@ -27,43 +32,39 @@
 // The process group of a process from /proc/<pid>/stat, 0 when unknown. The
 // command name in parentheses may hold anything, so the fields are read after
 // its last ")".
-std::uint32_t process_group_of(const std::string &pid)
+std::uint32_t process_group_of(std::uint32_t pid)
 {
-    const std::string text = read_small_file("/proc/" + pid + "/stat");
+    const std::string text = read_small_file(proc_entry(pid, "stat"));
     const auto close = text.rfind(')');
-    if (close == std::string::npos)
-        return 0;
-    char state = 0;
-    long parent = 0, group = 0;
-    // For "12 (a) b) S 1 10" the scan starts after the second ")" and reads S, 1 and 10, so the
-    // group is 10.
-    if (std::sscanf(text.c_str() + close + 1, " %c %ld %ld", &state, &parent, &group) != 3 ||
-        group <= 0)
+    long group = 0;
+    // For "12 (a) b) S 1 10" the scan starts after the second ")", passes over S and 1 and reads
+    // 10, so the group is 10.
+    if (close == std::string::npos ||
+        std::sscanf(text.c_str() + close + 1, " %*c %*d %ld", &group) != 1 || group <= 0)
         return 0;
     return static_cast<std::uint32_t>(group);
 }
 
-// Calls found with each process of the group that is one of ours, until it
-// returns false.
-void for_each_member(std::uint32_t group, const std::string &executable, const std::string &folder,
-                     const std::function<bool(std::uint32_t)> &found)
+// True when accepts returns true for a process of the group that is one of
+// ours. The scan stops at the first accepted process.
+bool any_member(std::uint32_t group, const std::string &executable, const std::string &folder,
+                const std::function<bool(std::uint32_t)> &accepts)
 {
     // 0 stands for an unknown group; without this test it would match the processes whose group
     // could not be read.
     if (group == 0)
-        return;
+        return false;
     boost::system::error_code error;
     for (boost::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
          entry.increment(error)) {
+        // The folder of a process is named by its pid; names like "self" give 0.
         const std::string name = entry->path().filename().string();
-        if (name.empty() || !std::isdigit(static_cast<unsigned char>(name[0])))
-            continue;
-        if (process_group_of(name) != group)
-            continue;
         const auto pid = static_cast<std::uint32_t>(std::strtoul(name.c_str(), nullptr, 10));
-        if (is_our_nginx(pid, executable, folder) && !found(pid))
-            return;
+        if (pid != 0 && process_group_of(pid) == group &&
+            is_our_nginx(pid, executable, folder) && accepts(pid))
+            return true;
     }
+    return false;
 }
 
 } // namespace
@@ -72,9 +73,9 @@
 // another folder is not ours. When /proc does not let us look at either, the answer is false.
 bool is_our_nginx(std::uint32_t pid, const std::string &executable, const std::string &folder)
 {
-    const std::string process = "/proc/" + std::to_string(pid);
     return pid != 0 && !executable.empty() && !folder.empty() &&
-           same_file(process + "/exe", executable) && same_file(process + "/cwd", folder);
+           same_file(proc_entry(pid, "exe"), executable) &&
+           same_file(proc_entry(pid, "cwd"), folder);
 }
 
 // Kills the members one by one after the check instead of signalling the whole group, so other
@@ -83,10 +84,11 @@
 int end_process_group(std::uint32_t group, const std::string &executable, const std::string &folder)
 {
     int ended = 0;
-    for_each_member(group, executable, folder, [&](std::uint32_t pid) {
+    any_member(group, executable, folder, [&](std::uint32_t pid) {
         if (::kill(static_cast<pid_t>(pid), SIGKILL) == 0)
             ++ended;
-        return true;
+        // Accepting none keeps the scan going through all the members.
+        return false;
     });
     return ended;
 }
@@ -94,13 +96,8 @@
 bool process_group_alive(std::uint32_t group, const std::string &executable,
                          const std::string &folder)
 {
-    bool alive = false;
-    for_each_member(group, executable, folder, [&](std::uint32_t) {
-        alive = true;
-        // One member is enough, so the scan stops here.
-        return false;
-    });
-    return alive;
+    // One member is enough, so the first one is accepted.
+    return any_member(group, executable, folder, [](std::uint32_t) { return true; });
 }
 
 // Files in /proc report no useful size, so the buffer starts at the limit and is cut to what
